Whenever the plug-in refreshes its tables, the user loses their place. A plug-in that clears a table and fills it again leaves no row current. One that builds its columns anew puts every column back to the default width, even those the user has dragged. While stepping, this means finding the same task again after each refresh. After a refresh, a row that can still be recognised by its texts should be current again, the table should stay scrolled where it was, and rebuilt columns should keep their widths. A row or a width that the plug-in sets itself during the update must still win.

RefreshFromPlugin hands control to the script's update function or to OSPLUGIN_OnUpdate and then returns. It looks at no view before the call or after it, so whatever the update does to the views is final. The natural way to write an update is to clear the table and add every row again, and that is where the user's place goes.

The first loss is in ClearRows. It resets the model, and a model reset makes the view drop its current index and selection. The rows that follow are new to the view, even if they carry the same tasks as before. The second loss is in CPluginWindow::AddColumn, which sets all columns to kDefaultColumnWidth each time one is added. The script host objects do call RemoveAllColumns, so a script that sets its titles during the update probably loses the dragged widths every time.

The fix belongs around the update call, because only there is it known that the old and the new content are two versions of the same table. Changing ClearRows to keep the current row would be wrong: at that moment there is no row to keep, and a Clear outside a refresh should leave the table without a current row. So I want an object in RefreshFromPlugin that notes the place of every table before the call and puts it back afterwards.

Only this file should change, so the class gets no new member. A file-local CPlaceKeeper on the stack does the job, and it works through public functions such as GetTableNames, GetTableView and GetModel. AddColumn has to reach the keeper while the update runs, so a static pointer names the innermost one and each keeper links to the one outside it. These windows belong to the GUI thread, so the pointer needs no lock.

A row number is a poor identity, since a task created earlier in the list shifts everything below it. The texts are better, but not all of them: a state such as "Ready" is shared by many rows. I therefore keep only those cells of the current row whose text no other row repeats in the same column, and I store them under the column title. Blank cells are left out, because AddRow fills a row with them. After the update, the row that agrees with the most of these texts wins, and a tie goes to the row nearest the old position.

Take the columns Name, Priority and State with the rows Idle/0/Ready, Sender/5/Waiting and Receiver/5/Waiting, and let row 1 be current. "5" and "Waiting" occur twice, so the only text kept is "Sender" under Name. The update clears the table and writes Logger/7/Ready, Idle/0/Ready, Sender/5/Ready and Receiver/5/Waiting. Today no row is current after that. With the keeper, row 2 is the only one that agrees, so Sender is current again although both its position and its state changed.

This matching has limits that I accept. If no cell of the row has a text of its own, there is nothing to recognise and no row becomes current, as today. If a task is gone but another row has taken over one of its distinguishing texts, that other row is chosen. Requiring a larger share of matches would avoid some of these cases, but it would also lose a live task whose name stays while its counters all move, and that is the more common situation.

The plug-in's own choice comes first. If a row is current after the update, the keeper leaves that view alone, whether the row survived or the plug-in selected it. A plug-in may also deselect on purpose in a table that it updates in place. For that case I hold a QPersistentModelIndex into the old rows: while it is still valid, the rows were not dropped and nothing is restored. If the plug-in clears, refills and then deselects, the result looks just like a plain refill, so the old row does come back there.

Scrolling needs care even when only the row is restored. setCurrentIndex on a view with auto scroll brings the row into sight, which would pull the table away if the user had scrolled elsewhere. So both scroll bar values are noted, and they are written back when they differ after the row is set. The view lays itself out late, and a scroll bar limits a value to its present range. That is why doItemsLayout comes before the two setValue calls. A table that became shorter simply stops at its new end.

For the widths I prefer AddColumn over a correction after the update. If I reset widths at the end, I could not tell a column left at 110 from one that the plug-in deliberately set to 110. When AddColumn asks the keeper for the starting width, any later SetColumnWidth from the plug-in overrides it without further logic. The existing rule that SetColumnWidth has to follow the last AddColumn still holds, because each new column still sets the width of all of them.

Suppose Name was dragged to 220, Priority is 60 wide and State is the stretched last section. When the update rebuilds the three columns, the present loop leaves 110, 110 and 110 as their set widths. With the keeper it sets 220, 60 and 110. State is left out on purpose: its section size is whatever space is left over, and noting that as its own width would make it far too wide once another column follows it. Outside a refresh there is no keeper, so AddColumn gives 110 to every column as it does now. One related effect is intended: an update that just appends a column no longer resets the others.

The update can do more than change rows. It may remove all tables and create them again, so the keeper stores names and looks up view and model afresh afterwards, skipping names that are gone. The header of the script manager says that hooks can run while a script waits for the target, so the window might even be destroyed before the call returns. A QPointer covers that case. A refresh nested in another one of the same window is harmless: AddColumn searches from the innermost keeper outwards, and the outer one still has its own notes.

The cost is small. Finding the distinguishing texts compares the current row with every other row in each column, which is little work for a list of tasks. RefreshFromPlugin is virtual, and whether CRTOSWindow replaces it without calling this version still has to be checked, since such an override would not gain the new behaviour.

A test should drive RefreshFromPlugin with a script whose update clears and refills a table in a different order, and expect the row with the same name to be current. Further cases are an update that selects a row itself, one that updates in place and deselects, and one where the task has vanished with all its texts. For widths, the test should rebuild the columns with and without a later SetColumnWidth, and also call AddColumn outside a refresh, where 110 must remain the result.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
 
@@ -27,6 +29,10 @@
 // current but leaves it hidden, so ShowTable has to follow, and SetCurrentTable has to come before
 // operations meant for another table. Views and models sit in two maps under the same names. A
 // refresh calls the loaded script's update function or, without a script, the plug-in library's.
+// Plug-ins tend to rebuild their tables in that call, so a CPlaceKeeper notes the user's place in
+// each table before it and puts the place back after it.
+
+// The width of a new column, unless a running refresh has noted a width for its title.
 constexpr int kDefaultColumnWidth = 110;
 constexpr int kNarrowColumnWidth = 27;
 
@@ -36,6 +42,153 @@
   static const QPixmap s_Empty;
   return s_Empty;
 }
+
+// The user's place in one table, noted before a refresh.
+struct TABLE_PLACE {
+  // The texts of the current row that no other row repeats in the same column, by column title.
+  // They identify the row after the plug-in has filled the table again.
+  QMap<QString, QString> Marks;
+  // Section widths by column title.
+  QMap<QString, int> Widths;
+  // A cell of the table as it was before the update; invalid once the update has dropped it.
+  QPersistentModelIndex Anchor;
+  I32 Row = -1;
+  int ScrollX = 0;
+  int ScrollY = 0;
+};
+
+// Blank cells identify nothing: AddRow fills a whole row with them.
+bool IsTextUnique(const CPluginDataModel* pModel, I32 Row, I32 Column) {
+  const QString sText = pModel->GetCellText(Row, Column);
+  if (sText.trimmed().isEmpty()) {
+    return false;
+  }
+  for (int i = 0; i < pModel->rowCount(); ++i) {
+    if (i != Row && pModel->GetCellText(i, Column) == sText) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The row that agrees with the most marks, or -1 when none agrees with any. Of equally good rows
+// the one nearest to the old position wins.
+I32 FindMarkedRow(const CPluginDataModel* pModel, const TABLE_PLACE& Place) {
+  I32 BestRow = -1;
+  int BestHits = 0;
+  for (int Row = 0; Row < pModel->rowCount(); ++Row) {
+    int Hits = 0;
+    for (auto It = Place.Marks.cbegin(); It != Place.Marks.cend(); ++It) {
+      // A title that is gone gives column -1 and thus an empty text, which equals no mark.
+      if (pModel->GetCellText(Row, pModel->FindColumn(It.key())) == It.value()) {
+        ++Hits;
+      }
+    }
+    const bool IsNearer = qAbs(Row - Place.Row) < qAbs(BestRow - Place.Row);
+    if (Hits > BestHits || (Hits > 0 && Hits == BestHits && IsNearer)) {
+      BestRow = Row;
+      BestHits = Hits;
+    }
+  }
+  return BestRow;
+}
+
+// Lives on the stack of a refresh. Tables are kept by name, since the update may delete the views
+// and models and create them again. Keepers of nested refreshes form a chain from the innermost
+// outwards.
+class CPlaceKeeper {
+public:
+  explicit CPlaceKeeper(CPluginWindow* pWindow) : m_pWindow(pWindow), m_pOuter(s_pInnermost) {
+    for (const QString& sName : pWindow->GetTableNames()) {
+      CTreeView* pView = pWindow->GetTableView(sName);
+      const CPluginDataModel* pModel = pWindow->GetModel(sName);
+      if (pView != nullptr && pModel != nullptr) {
+        m_Places.insert(sName, NotePlace(pView, pModel));
+      }
+    }
+    s_pInnermost = this;
+  }
+  ~CPlaceKeeper() { s_pInnermost = m_pOuter; }
+  CPlaceKeeper(const CPlaceKeeper&) = delete;
+  CPlaceKeeper& operator=(const CPlaceKeeper&) = delete;
+
+  // Puts back what the update took away. A table whose old rows are still there, or in which the
+  // update has left or made a row current, stays as it is.
+  void Restore() {
+    // A script can wait for the target, and the window may be gone when it returns.
+    if (m_pWindow.isNull()) {
+      return;
+    }
+    for (auto It = m_Places.cbegin(); It != m_Places.cend(); ++It) {
+      const TABLE_PLACE& Place = It.value();
+      CTreeView* pView = m_pWindow->GetTableView(It.key());
+      const CPluginDataModel* pModel = m_pWindow->GetModel(It.key());
+      if (pView == nullptr || pModel == nullptr || Place.Anchor.isValid() || pView->currentIndex().isValid()) {
+        continue;
+      }
+      const I32 Row = FindMarkedRow(pModel, Place);
+      if (Row >= 0) {
+        pView->setCurrentIndex(pModel->index(Row, 0));
+      }
+      // Making a row current scrolls to it, so the scroll position comes last. The layout has to
+      // be up to date first, because a scroll bar limits the value to its present range.
+      if (pView->horizontalScrollBar()->value() != Place.ScrollX ||
+          pView->verticalScrollBar()->value() != Place.ScrollY) {
+        pView->doItemsLayout();
+        pView->horizontalScrollBar()->setValue(Place.ScrollX);
+        pView->verticalScrollBar()->setValue(Place.ScrollY);
+      }
+    }
+  }
+
+  // The width that a column of the window's current table starts with.
+  static int GetStartWidth(const CPluginWindow* pWindow, const QString& sTitle) {
+    for (const CPlaceKeeper* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+      if (p->m_pWindow == pWindow) {
+        const TABLE_PLACE Place = p->m_Places.value(pWindow->GetCurrentTableName());
+        if (Place.Widths.contains(sTitle)) {
+          return Place.Widths.value(sTitle);
+        }
+      }
+    }
+    return kDefaultColumnWidth;
+  }
+
+private:
+  static TABLE_PLACE NotePlace(CTreeView* pView, const CPluginDataModel* pModel) {
+    TABLE_PLACE Place;
+    const QModelIndex Current = pView->currentIndex();
+    Place.Row = Current.isValid() ? Current.row() : -1;
+    Place.Anchor = Current.isValid() ? Current : pModel->index(0, 0);
+    Place.ScrollX = pView->horizontalScrollBar()->value();
+    Place.ScrollY = pView->verticalScrollBar()->value();
+    const QHeaderView* pHeader = pView->header();
+    const QStringList aTitles = pModel->GetColumnTitles();
+    for (int i = 0; i < aTitles.size(); ++i) {
+      // Of several equal titles only the leftmost can be found again.
+      if (pModel->FindColumn(aTitles.at(i)) != i) {
+        continue;
+      }
+      // A stretched last section fills the space left over, which is no width of its own. A hidden
+      // section reports 0.
+      const bool IsStretched = pHeader->stretchLastSection() && pHeader->visualIndex(i) == pHeader->count() - 1;
+      const int Width = pHeader->sectionSize(i);
+      if (Width > 0 && !IsStretched) {
+        Place.Widths.insert(aTitles.at(i), Width);
+      }
+      if (Place.Row >= 0 && IsTextUnique(pModel, Place.Row, i)) {
+        Place.Marks.insert(aTitles.at(i), pModel->GetCellText(Place.Row, i));
+      }
+    }
+    return Place;
+  }
+
+  static inline CPlaceKeeper* s_pInnermost = nullptr;
+
+  QPointer<CPluginWindow> m_pWindow;
+  CPlaceKeeper* m_pOuter;
+  QMap<QString, TABLE_PLACE> m_Places;
+};
 
 }  // namespace
 
@@ -127,7 +280,8 @@
 }
 
 // The titles and fonts stay, so a plug-in can fill the table again without adding its columns. The
-// model reset makes the view drop its current index and selection.
+// model reset makes the view drop its current index and selection; when this happens during a
+// refresh, CPlaceKeeper looks for the row again afterwards.
 void CPluginDataModel::ClearRows() {
   beginResetModel();
   m_Rows.clear();
@@ -428,10 +582,12 @@
   }
   const I32 Result = pModel->AddColumn(sTitle);
   if (CTreeView* pView = GetCurrentView()) {
-    // Each new column sets the width of all columns back to 110, so SetColumnWidth has to come
-    // after the last AddColumn to keep its effect.
-    for (int i = 0; i < pModel->columnCount(); ++i) {
-      pView->setColumnWidth(i, kDefaultColumnWidth);
+    // Each new column sets the width of all columns back to their start width, so SetColumnWidth
+    // has to come after the last AddColumn to keep its effect. The start width is 110, or during a
+    // refresh the width that a column of the same title had before it.
+    const QStringList aTitles = pModel->GetColumnTitles();
+    for (int i = 0; i < aTitles.size(); ++i) {
+      pView->setColumnWidth(i, CPlaceKeeper::GetStartWidth(this, aTitles.at(i)));
     }
   }
   return Result;
@@ -557,11 +713,14 @@
 void CPluginWindow::SetUpdateArg(I32 Value) { m_UpdateArg = Value; }
 
 // Without Force a hidden window skips the update; OnVisibilityChanged asks again when it is shown.
-// A loaded script goes before a plug-in library.
+// A loaded script goes before a plug-in library. The current row, scroll position and column
+// widths of each table outlast an update that rebuilds it, unless the plug-in sets its own.
 void CPluginWindow::RefreshFromPlugin(bool Force) {
   if (!Force && !IsVisible()) {
     return;
   }
+  // Made before the call, so that AddColumn finds the noted widths while the update runs.
+  CPlaceKeeper Keeper(this);
   CJavaScriptManager* pManager = CJavaScriptManager::GetInstance();
   if (pManager->IsLoaded(CJavaScriptManager::SCRIPT_RTOS)) {
     pManager->CallFunction(CJavaScriptManager::SCRIPT_RTOS, CJavaScriptManager::FUNC_UPDATE, QString(), nullptr);
@@ -569,6 +728,9 @@
     // The library receives the argument as unsigned, so a stored -1 arrives as 0xFFFFFFFF.
     OSPLUGIN_OnUpdate(static_cast<U32>(GetUpdateArg()));
   }
+  // No member may be used from here on: the window can have been deleted during the update, which
+  // the keeper checks for itself.
+  Keeper.Restore();
 }
 
 void CPluginWindow::WidenNarrowColumns() {
